The tests that run the Save As and Open menu commands each put their own stand-in for the file chooser on the main window. None of them checks whether the chooser was opened to save or to open. In a test that puts none there, such a command probably opens a real dialog and waits. Please have the shared test window answer the chooser and keep track of how it was asked. Also cover two things users rely on. Save should ask for a name only until the document has a file. A cancelled Save or Save As should change nothing and complain about nothing.

The shared `Frame` fixture replaces one of the main window's interactive hooks, `m_complain`, and collects the texts in `complaints`. It leaves `m_askPath`, the hook behind the file chooser, as the main window made it. Every test that runs a command needing a file name therefore has to install a lambda of its own before it triggers the command.

Four tests do that today. Three of the lambdas ignore both parameters and return a fixed path: one returns `folder + "/valley"`, one returns `saved` and one returns `folder + "/doc.frc"`. The fourth, used for Open, checks that the filter contains `*.png`, but leaves the second parameter unnamed. That second parameter is the `save` flag, which tells a chooser for writing from one for reading. If Save As passed false there, or Open passed true, these four tests would still pass, although the user would meet the wrong kind of dialog.

The Open lambda has a second weakness. Its `EXPECT_TRUE` on the filter sits inside the lambda, so it runs only if the chooser is opened at all. The window count after it would probably catch a command that did nothing, but the failure would speak of windows rather than of a chooser that never appeared. I prefer to record the question and check it in the test body, where a missing chooser is a failure of its own.

The fixture is the right home for this, because it already handles `m_complain` in the same manner. I give it a `choice` string, a list of `Chooser` records holding the filter and the save flag, and an `m_askPath` that appends a record and returns `choice`. With an empty `choice` the stand-in behaves like a cancelled dialog. A test that forgets to name a path then gets a cancel, rather than whatever the main window installs by default, which is probably a modal dialog that no test can answer.

On top of that I want one helper, `Run`, which takes the command and the path. It clears the records, sets the choice, triggers the action, clears the choice again and returns the choosers that this one command opened. Clearing on both sides matters: records from an earlier command cannot leak into a later check, and a path meant for one command cannot answer another by accident. This relies on the action running its command before `trigger` returns. The Save As tests rely on that already, since they look for the file on the very next lines.

I considered leaving the four lambdas alone and only adding new tests with two more of the same kind. That would be less work, but each lambda would have to count its calls and copy out the flag, and the existing tests would stay blind to the flag. Another possibility is to put expectations about the flag inside the fixture's lambda. The fixture does not know which command is running, though, so the test has to judge the record.

For the records I use `QList` rather than a standard vector. The file already compares Qt list sizes with plain integers and calls `isEmpty` on `complaints`, so the new checks read like the old ones and need no further header. `Chooser` is a plain aggregate, because nothing beyond its two values is of interest.

With the stand-in in place, two behaviours of the plain Save command become easy to pin down. The first is that Save on a document without a file has to ask for a name, while Save on a document that has one writes there without asking. The main window declares `SaveDocument` with an `ask` flag for Save As, and `DocumentPath` gives the file of a document or an empty string, so both sides can be observed without touching internals.

Take a new Mandelbrot document with `m_centerX` set to 0.25 and the change recorded. `Run(Cmd::kSave, saved)` with `coast.frc` should return one record whose `save` is true. The file should then hold the line `x=0.25`, `DocumentPath` should equal the chosen path, and the history should no longer be modified. Next the centre becomes -1.5 and Save runs again, this time with `other.frc` offered to any chooser that might open. The returned list should be empty, `coast.frc` should hold `x=-1.5`, and `other.frc` should not exist. Offering a different path makes a wrongly opened chooser visible twice, in the list and on the disk.

The second behaviour is cancelling. An empty path from the chooser should end the command quietly. The Save As test already covers a neighbouring case, where the user declines to replace `valley.frc`: the old contents stay and the test ends with no complaints. As the program declares it, `SavePath` returns an empty string for a declined name, so a cancelled chooser probably takes the same way out. It is still a separate action by the user and deserves its own check.

I test cancelling in two states. On a document without a file, both Save and Save As open one chooser to save, and afterwards the document is still modified and still has no path. Then I save it as `reef.frc` with 0.25, change the centre to -1.5 and cancel Save As. The file must keep `x=0.25`, the document must keep `reef.frc` as its path, and the change must still count as unsaved. A program that marked the document saved before looking at the path would lose the user's warning on closing, and this is the check that would show it. A last Save with no choice at hand then writes -1.5 to `reef.frc`, which proves the cancel did not detach the document from its file.

Both new tests read a saved file back, as the Save As test does with its local `contents` lambda. That lambda calls `open` and ignores the result. I lift it into a small `FileText` function that returns an empty string when the file cannot be opened, so a missing file fails the `contains` check plainly, and the Save As test uses the same function.

The four existing tests keep their present checks. The Save As test gains the count and the save flag for its first command. The Open test gains the count and the check that the flag is false, and its filter check moves out of the lambda. The title test and the full-disk test simply go through `Run`, since their interest lies in what follows the save. The full-disk case still passes the whole name `doc.frc`, so it exercises the same path as before.

Both new tests finish with the document saved, so no unsaved change is left when the window is destroyed. That keeps them clear of any question about saving on the way out, which neither of them means to test. Nothing in the program itself has to change: the hooks and queries I use are already public on the main window and the document, and the checks describe what the program is declared to do.

@@ -72,13 +72,43 @@
     return path;
 }
 
+// The text of a file as it stands; empty when it cannot be read.
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// One opening of the file chooser: its filter, and whether it was to save.
+struct Chooser {
+    QString filter;
+    bool save = false;
+};
+
 struct Frame {
     CMainFrame frame;
     QStringList complaints;
+    // What the file chooser answers (empty: cancelled), and its openings.
+    QString choice;
+    QList<Chooser> choosers;
     Frame()
     {
         frame.m_complain = [this](const QString&, const QString& text) { complaints << text; };
+        frame.m_askPath = [this](const QString& filter, bool save) {
+            choosers << Chooser{filter, save};
+            return choice;
+        };
         frame.show();
+    }
+    // Triggers `cmd` with `path` as the user's choice, cancelling without
+    // one; returns the choosers the command opened.
+    QList<Chooser> Run(Cmd cmd, const QString& path = {})
+    {
+        choosers.clear();
+        choice = path;
+        frame.Command(cmd)->trigger();
+        choice.clear();
+        return choosers;
     }
     int Windows() { return int(frame.MdiArea()->subWindowList().size()); }
 };
@@ -239,27 +269,80 @@
     EXPECT_TRUE(asked.isEmpty());
 
     // Save As through the menu command.
-    w.frame.m_askPath = [&](const QString&, bool) { return folder + "/valley"; };
     doc->m_fractal->m_centerX = 0.25;
-    w.frame.Command(Cmd::kSaveAs)->trigger();
+    const QList<Chooser> choosers = w.Run(Cmd::kSaveAs, folder + "/valley");
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_TRUE(choosers[0].save);
     const QString saved = folder + "/valley.frc";
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_TRUE(asked.isEmpty());
-    auto contents = [&] {
-        QFile f(saved);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll());
-    };
-    EXPECT_TRUE(contents().contains("\r\nx=0.25\r\n"));
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=0.25\r\n"));
 
     doc->m_fractal->m_centerX = -1.5;
     answer = false;
-    w.frame.Command(Cmd::kSaveAs)->trigger();
+    w.Run(Cmd::kSaveAs, folder + "/valley");
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(contents().contains("\r\nx=0.25\r\n")) << "declined: the file stays";
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=0.25\r\n")) << "declined: the file stays";
     answer = true;
-    w.frame.Command(Cmd::kSaveAs)->trigger();
-    EXPECT_TRUE(contents().contains("\r\nx=-1.5\r\n"));
+    w.Run(Cmd::kSaveAs, folder + "/valley");
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=-1.5\r\n"));
+    EXPECT_TRUE(w.complaints.isEmpty());
+}
+
+TEST(FileCommands, SaveAsksForANameUntilThereIsAFile)
+{
+    Frame w;
+    QTemporaryDir dir;
+    CFractal_Doc* doc = w.frame.NewFractalDocument(kTypeMandelbrot);
+    EXPECT_EQ(w.frame.DocumentPath(doc), QString());
+    doc->m_fractal->m_centerX = 0.25;
+    doc->History().RecordChange("Edit x");
+
+    const QString saved = dir.filePath("coast.frc");
+    const QList<Chooser> choosers = w.Run(Cmd::kSave, saved);
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_TRUE(choosers[0].save);
+    EXPECT_EQ(w.frame.DocumentPath(doc), saved);
+    EXPECT_FALSE(doc->History().IsModified());
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=0.25\r\n"));
+
+    // The next Save writes to that file and opens no chooser.
+    const QString other = dir.filePath("other.frc");
+    doc->m_fractal->m_centerX = -1.5;
+    doc->History().RecordChange("Edit x");
+    EXPECT_TRUE(w.Run(Cmd::kSave, other).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(doc->History().IsModified());
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=-1.5\r\n"));
+    EXPECT_TRUE(w.complaints.isEmpty());
+}
+
+TEST(FileCommands, ACancelledSaveChangesNothingAndSaysNothing)
+{
+    Frame w;
+    QTemporaryDir dir;
+    CFractal_Doc* doc = w.frame.NewFractalDocument(kTypeMandelbrot);
+    doc->m_fractal->m_centerX = 0.25;
+    doc->History().RecordChange("Edit x");
+    for (Cmd cmd : {Cmd::kSave, Cmd::kSaveAs}) {
+        const QList<Chooser> choosers = w.Run(cmd);
+        ASSERT_EQ(choosers.size(), 1) << cmd;
+        EXPECT_TRUE(choosers[0].save) << cmd;
+        EXPECT_TRUE(doc->History().IsModified()) << cmd;
+        EXPECT_EQ(w.frame.DocumentPath(doc), QString()) << cmd;
+    }
+
+    // With a file: it stays the document's, and as it was.
+    const QString saved = dir.filePath("reef.frc");
+    w.Run(Cmd::kSaveAs, saved);
+    doc->m_fractal->m_centerX = -1.5;
+    doc->History().RecordChange("Edit x");
+    EXPECT_EQ(w.Run(Cmd::kSaveAs).size(), 1);
+    EXPECT_TRUE(doc->History().IsModified());
+    EXPECT_EQ(w.frame.DocumentPath(doc), saved);
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=0.25\r\n"));
+    EXPECT_TRUE(w.Run(Cmd::kSave).isEmpty());
+    EXPECT_TRUE(FileText(saved).contains("\r\nx=-1.5\r\n"));
     EXPECT_TRUE(w.complaints.isEmpty());
 }
 
@@ -284,8 +367,7 @@
 
     QTemporaryDir dir;
     const QString saved = dir.filePath("valley.frc");
-    w.frame.m_askPath = [&](const QString&, bool) { return saved; };
-    w.frame.Command(Cmd::kSaveAs)->trigger();
+    w.Run(Cmd::kSaveAs, saved);
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(shown(first), "valley.frc");
     EXPECT_EQ(first->windowFilePath(), saved);
@@ -337,8 +419,7 @@
     EXPECT_FALSE(doc->SaveBitmapTo(folder + "/image.png", error));
     EXPECT_TRUE(error.contains(folder + "/image.png") && error.contains(reason)) << error.toStdString();
     // Save As through the menu command tells the user.
-    w.frame.m_askPath = [&](const QString&, bool) { return folder + "/doc.frc"; };
-    w.frame.Command(Cmd::kSaveAs)->trigger();
+    w.Run(Cmd::kSaveAs, folder + "/doc.frc");
     ASSERT_EQ(w.complaints.size(), 1);
     EXPECT_TRUE(w.complaints[0].contains(reason)) << w.complaints[0].toStdString();
     for (const QString& name : names)
@@ -368,11 +449,10 @@
 
     // File > Open.
     const int windows = w.Windows();
-    w.frame.m_askPath = [&](const QString& filter, bool) {
-        EXPECT_TRUE(filter.contains("*.png")) << filter.toStdString();
-        return png;
-    };
-    w.frame.Command(Cmd::kOpen)->trigger();
+    const QList<Chooser> choosers = w.Run(Cmd::kOpen, png);
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_FALSE(choosers[0].save);
+    EXPECT_TRUE(choosers[0].filter.contains("*.png")) << choosers[0].filter.toStdString();
     QApplication::processEvents();
     ASSERT_EQ(w.Windows(), windows + 1);
     CFractal_Doc* opened = w.frame.ActiveDocument();
